Stepping over a JSON value is written twice: once in `skip_value`, and again inside the loop of `read_internal_tag` that looks for a tag which is not the first member. The "missing field" and "duplicate field" texts are likewise spelled out separately there and in `StructReader`. These copies have to agree, and the look-ahead is hard to follow because it also carries a saved token and a copy of its text. State each of these rules once and make the look-ahead readable on its own. Accepted input, results, error messages and positions must stay the same.

`read_internal_tag` has a fast path for a tag written first and a slow path for a tag that comes later. The slow path is the awkward part. One loop reads keys, recognises the tag, rejects a second tag, saves the tag's value, steps over nested values and reports a missing tag, and only after the loop does the function rewind the lexer and select the variant.

Two of those jobs also exist elsewhere. `skip_value` counts opening and closing brackets to find the end of a value, and the inner loop of the look-ahead does the same counting in a different loop shape. One is a `do` loop that tests `depth > 0`, the other is an endless loop that breaks at `depth == 0`. They agree today, but a reader has to work that out, and a change to one has to be repeated in the other.

The error texts have the same problem. "missing field" is assembled once in the look-ahead and once in `next_member`. "duplicate field" is assembled once in the look-ahead and twice in `next_member`, for a repeated tag and for a repeated record field. A repeated tag is reported by `next_member` when the tag came first and by the look-ahead when it did not, so the same mistake in the input passes through two separately written strings.

The look-ahead cannot simply call `skip_value`. That function goes through `take()`, which uses the cursor's own token, while `read_internal_tag` must leave the peeked opening brace in place for the `StructReader` that follows. So what can be shared is the rule for where a value ends, not the loop that fetches the tokens. I put that rule in a small class, `ValueExtent`, whose `ends_with` receives each token kind and says whether it was the value's last. `skip_value` feeds it from `take()`, and the look-ahead feeds it straight from the lexer.

A helper that takes a callable for fetching the next token would also work, but it needs a template or a `std::function` for two short loops. Keeping only the depth in an object leaves both loops plain. Everything new can live in the unnamed namespace, so the declarations that the record parsers use do not change.

The second awkwardness is how the tag's value survives the rest of the scan. An escaped string's text points into the lexer's decode buffer, and a later escaped string overwrites that buffer. The present code therefore copies the text into `tag_text`, copies the token into an optional, and points the copied token at the copied text. This is correct, but it is three coupled steps that exist only because the token is kept past its lifetime.

The lexer already offers a simpler tool. `mark()` saves a place and `reset()` returns to it, and the function uses both for the start of the object. If the look-ahead marks the place just after the tag's key, it need not keep the value at all. Once the scan is done, `read_internal_tag` resets to that mark, reads the value token afresh, selects the variant while the token's text is valid, and resets to `start`. A saved mark holds the position, the expected state, the depth and the innermost container, and this mark lies in the same object as `start`, so returning to it asks nothing new of the lexer.

I considered selecting the variant as soon as the tag is found, which would avoid both the copy and the second mark. That would change which error wins. Today a second tag, or a syntax error later in the object, is reported before any complaint about the tag's value, because `select` runs after the closing brace. The new `find_tag_value` still scans through to that brace before returning, so this order is kept. The price is reading one token again, and only when the tag is not first.

Take the tag `kind` and the object `{"n":[1,2],"kind":"open"}`. Under the present lines the key `n` is read, then the array raises `depth` to 1, the two numbers leave it at 1, and the closing bracket brings it to 0. Then `kind` matches, its value is copied, the closing brace ends the loop, the lexer goes back to `start`, and `select` receives a token with the text `open`. Under the new lines `ValueExtent` goes through the same depths for the array, `find_tag_value` returns the place after the key `kind`, and `select` receives a freshly read token with the same text. In both cases the lexer ends at `start` and `already_read` is false.

Take `{"n":1,"kind":"open","kind":"open"}` as a failing input. The present loop finds `tag_value` set when it meets the second `kind` key, and fails with "duplicate field `kind`" at the end of that key. The new loop finds its mark already set at the same key and fails with the same text and the same end offset. For `{"n":[1,2]}` both versions reach the closing brace with nothing found and fail there with "missing field `kind`".

The look-ahead now calls the lexer's `fail_at` with `token.end` instead of the cursor's `fail`. The error position is the end of the offending token handed to the lexer, so the result is the same, and the helper needs only the lexer and the tag name. Since `fail_at` is declared as never returning, the dereference of the optional mark after the missing check is safe.

A tag whose value is an object or an array needs a look as well. The scan steps over it like any other value. On the second visit only its opening token is read, and that is what the present code saves too, because it copies the token before walking the nested content. `select` therefore sees the same kind and the same end offset as before. An escaped tag value is decoded a second time, which gives the same text.

For callers there is nothing to adapt. The agent work parser passes the tags "state" and "outcome" to `read_internal_tag` and receives the same name, variant and `already_read` flag. In `next_member` the three failure sites keep their conditions and tokens, and only the building of the text moves into `missing_field` and `duplicate_field`.

Tests should pin the slow path. A useful case places the tag after a nested container and writes it with an escape, with another escaped string following it, since that is where a stale text would show. Others should cover a tag that is missing, a tag repeated after a first position and after a later one, and an object with both an unsuitable tag value and a second tag, where the duplicate has to be the reported error. The messages should be compared in full, including the position.

@@ -101,6 +101,51 @@
     return -1;
 }
 
+std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
+std::string duplicate_field(std::string_view name) { return "duplicate field `" + std::string(name) + "`"; }
+
+// Finds where a value ends while its tokens are passed in one by one. A scalar ends with its only
+// token, a container with its matching close. For [1] the depth is 1 at '[' and at the number,
+// and 0 at ']'.
+class ValueExtent {
+public:
+    // Returns true if the token just read is the last one of the value.
+    bool ends_with(TokenKind kind) {
+        if (kind == TokenKind::BeginObject || kind == TokenKind::BeginArray) ++m_depth;
+        if (kind == TokenKind::EndObject || kind == TokenKind::EndArray) --m_depth;
+        return m_depth == 0;
+    }
+
+private:
+    std::size_t m_depth = 0;
+};
+
+// Reads the members of the object whose '{' the lexer has just passed, through its closing brace,
+// and returns the place of the value of the member `tag`. The value is not judged here, so a
+// second tag or a syntax error later in the object is reported before a bad tag value.
+JsonLexer::Mark find_tag_value(JsonLexer& lexer, std::string_view tag) {
+    std::optional<JsonLexer::Mark> found;
+    Token token;
+    for (;;) {
+        lexer.next(token);
+        if (token.kind == TokenKind::EndObject) {
+            if (!found) lexer.fail_at(token.end, missing_field(tag));
+            return *found;
+        }
+        // Each pass starts at a key. A mark is kept instead of the value's token, because the
+        // text of a token is valid only until the next one is read.
+        if (same_name(token.text, tag)) {
+            if (found) lexer.fail_at(token.end, duplicate_field(tag));
+            found = lexer.mark();
+        }
+        ValueExtent value;
+        do {
+            lexer.next(token);
+        } while (!value.ends_with(token.kind));
+    }
+}
+
 }
 
 // Reads from the lexer only when no token is waiting, so repeated peeks return the same token.
@@ -120,16 +165,12 @@
     return m_token;
 }
 
-// Counts brackets so that a container is consumed through its matching close. A scalar leaves
-// depth at 0 and stops after one token. Called after a member's key has been taken, it consumes
-// just that member's value.
+// Consumes one value, a container through its matching close. Called after a member's key has
+// been taken, it consumes just that member's value.
 void JsonCursor::skip_value() {
-    std::size_t depth = 0;
-    do {
-        const TokenKind kind = take().kind;
-        if (kind == TokenKind::BeginObject || kind == TokenKind::BeginArray) ++depth;
-        if (kind == TokenKind::EndObject || kind == TokenKind::EndArray) --depth;
-    } while (depth > 0);
+    ValueExtent value;
+    while (!value.ends_with(take().kind)) {
+    }
 }
 
 // The error position is the end of the offending token, handed to the lexer, which adds line and
@@ -286,42 +327,16 @@
         m_lexer.next(token);
         return {tag, select(token), true};
     }
-    // Otherwise read the members ahead with the lexer alone, then come back to the start.
+    // Otherwise find the tag with the lexer alone, then go back to its value and read it there.
     m_lexer.reset(start);
-    std::optional<Token> tag_value;
-    std::string tag_text;
-    for (;;) {
-        m_lexer.next(token);
-        if (token.kind == TokenKind::EndObject) {
-            if (!tag_value) fail(token, "missing field `" + std::string(tag) + "`");
-            break;
-        }
-        // Each pass reads one key, then its value. Nested values are walked to their matching
-        // close so the next pass starts at a key.
-        const bool is_tag = same_name(token.text, tag);
-        if (is_tag && tag_value) fail(token, "duplicate field `" + std::string(tag) + "`");
-        m_lexer.next(token);
-        if (is_tag) {
-            // An escaped string's text points into the lexer's decode buffer, which later escaped
-            // strings overwrite, so the text is copied into tag_text.
-            tag_text = token.text;
-            tag_value = token;
-            tag_value->text = tag_text;
-        }
-        // For a scalar value depth stays 0 and the loop ends at once. For {"a":[1]} it rises to 1
-        // and ends at ']'.
-        std::size_t depth = 0;
-        for (;;) {
-            if (token.kind == TokenKind::BeginObject || token.kind == TokenKind::BeginArray) ++depth;
-            if (token.kind == TokenKind::EndObject || token.kind == TokenKind::EndArray) --depth;
-            if (depth == 0) break;
-            m_lexer.next(token);
-        }
-    }
-    // Rewinding leaves the cursor as after peek(). The StructReader then meets the tag member
-    // among the others and skips it.
+    const JsonLexer::Mark tag_value = find_tag_value(m_lexer, tag);
+    m_lexer.reset(tag_value);
+    m_lexer.next(token);
+    const std::size_t variant = select(token);
+    // Rewinding to the start leaves the cursor as after peek(). The StructReader then meets the
+    // tag member among the others and skips it.
     m_lexer.reset(start);
-    return {tag, select(*tag_value), false};
+    return {tag, variant, false};
 }
 
 StructReader::StructReader(JsonCursor& in, const StructShape& shape) : m_in(in), m_shape(shape) {
@@ -349,7 +364,7 @@
                 // One bit per field in 32-bit masks, so a shape holds at most 32 fields.
                 std::uint32_t bit = 1u << i;
                 if ((m_seen & bit) == 0 && (m_shape.optional_fields & bit) == 0) {
-                    m_in.fail(token, "missing field `" + std::string(m_shape.fields[i]) + "`");
+                    m_in.fail(token, missing_field(m_shape.fields[i]));
                 }
             }
             return -1;
@@ -357,7 +372,7 @@
         // The tag member belongs to the enum, not the record. Its value is skipped, and a second
         // tag member is reported as a duplicate.
         if (!m_tag.empty() && same_name(token.text, m_tag)) {
-            if (m_tag_read) m_in.fail(token, "duplicate field `" + std::string(m_tag) + "`");
+            if (m_tag_read) m_in.fail(token, duplicate_field(m_tag));
             m_in.skip_value();
             continue;
         }
@@ -374,7 +389,7 @@
             continue;
         }
         std::uint32_t bit = 1u << field;
-        if (m_seen & bit) m_in.fail(token, "duplicate field `" + std::string(token.text) + "`");
+        if (m_seen & bit) m_in.fail(token, duplicate_field(token.text));
         m_seen |= bit;
         // For fields {a, b, c}, reading "a" makes "b" the first name tried next.
         m_position = static_cast<std::size_t>(field) + 1;
